Starting the simulator for a test can go wrong in three ways. If the simulator ends before it is ready, the helper still waits out its whole time limit. If the output file already holds a ready line from an earlier simulator, the new one is reported with the old port. If the ready line is only partly written, the port is cut short or the start throws. A start should fail promptly when the simulator ends, and should report only a whole, valid port that this simulator wrote. Waiting for other child programs must give the results it gives now.

startSimulator learns everything from the output file. It spawns cncsim with port 0, waits through waitForText for the text "cncsim listening on 127.0.0.1:" with a limit of 10000 ms, then reads the file again and passes whatever follows the first match to std::stoi. Three assumptions are hidden in that: that the child is still alive while we wait, that the first match belongs to this child, and that the port is completely written as soon as the text before it is. None of them is guaranteed.

The first assumption costs time. waitForText receives a path, a text and a limit, but no pid, so it cannot know that the child has gone. If cncsim rejects the preset and exits immediately, the ready text never arrives and the caller waits the full 10 seconds before it gets port 0. The outcome is correct, but a test that starts several simulators pays that delay for each failed start.

The second assumption gives a wrong answer. SpawnOptions says that output is appended to the file, so an earlier run's lines stay there. Suppose the file already holds "cncsim listening on 127.0.0.1:40001" and a newline, which is 36 characters. A second start with the same file finds that line straight away and returns 40001, although the new simulator may be about to report 40002. The demo setup test names the file after the preset, so starting the same preset twice within one test would lead to exactly this.

The third assumption is a race. If the file ends in "127.0.0.1:40" when it is read and the remaining "123" comes a moment later, std::stoi returns 40 and the test connects to the wrong port. If nothing follows the colon yet, std::stoi throws std::invalid_argument out of startSimulator, and the pid is lost with the local SimProcess, so nobody can end that child. cncsim probably writes the line in one piece, which makes this rare, but the helper should not depend on it.

For the second problem I record the size of the file before spawning and search only from that position. Truncating or deleting the file would also work, but it would destroy output that a test may want to show after a failure. In the example the search starts at position 36, so the old line is skipped and the port stays 0 until the line with 40002 is there. A file that does not exist yet should simply count as empty, because the polling helpers already read files before a child has created them.

For the third problem I move the parsing into reportedPort, which uses std::from_chars and accepts the digits only if at least one more character follows them. With "127.0.0.1:40" at the end of the file it returns 0, and the next look, at "127.0.0.1:40123" plus its newline, returns 40123. I ask for any following character and not specifically for a newline, so text after the port on the same line would do no harm. Because from_chars parses directly into a uint16_t, a number such as 70000 is refused, whereas the present cast would silently wrap it to 4464.

Zero is a natural way for reportedPort to say "not yet", since SimProcess already uses port 0 for a simulator that did not report. A usable listening port is never 0, so no separate flag is needed. A malformed line is treated like a missing one: the loop keeps looking until the child ends or the time is up, and nothing is thrown past a running child.

For the early end, the loop in startSimulator has to look at both the file and the child. finishWithin already contains the right non-blocking waitpid, including the rule that EINTR means "try again" and any other error means -1. Calling finishWithin with a tiny timeout would be wrong, because it kills the child once that time has passed. I therefore take the single look out of it as endStatus, which returns std::nullopt while the child runs, and use it in both loops.

The order inside the new loop matters. The file is read first, so a complete ready line counts even if the simulator has ended by then, which is also how it is treated today. Only when no port is found do I check the child. If the child writes its line and ends between those two looks, the start is reported as failed, which is reasonable because nothing is listening any more. Once endStatus has reaped the child, its pid may be reused, so that path leaves the loop without sending SIGKILL. Only the timeout path still kills and calls waitExit.

On both failure paths the caller gets pid -1 and port 0, as it does now, and the 10-second limit is unchanged. finishWithin keeps its results: an exit status of 3 is still 3, an end by SIGTERM is still 143, and a child that cannot be waited for still gives -1 without a kill. Its deadline check is not touched.

A test should pin down two cases with the real program. Starting with a preset that cncsim rejects should return port 0 and pid -1 well before 10 seconds, provided the program really exits on an unknown preset, which still has to be checked. Starting with an output file that already contains a ready line for some other port should return the new simulator's port. The half-written line is hard to provoke from outside, so there I rely on reportedPort being small enough to verify by reading it.

@@ -1,24 +1,54 @@
 /*
  * Starts child programs for the tests, watches them through the files they write, and prepares or
  * reads files on disk. Startup is detected by polling: a child's output file is reread until an
- * expected text appears or time runs out. A started simulator stays running and belongs to the
- * caller, who must end and reap it. The one state kept between calls is the counter behind the
- * unique names.
+ * expected text appears or time runs out, and a simulator that ends before it is ready is given up
+ * without waiting further. A started simulator stays running and belongs to the caller, who must
+ * end and reap it. The one state kept between calls is the counter behind the unique names.
  */
 #include "support.h"
 
 #include "testsupport/testenv.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace qel::foundation::test {
+
+namespace {
+
+// Looks once at a child: nothing while it runs, else its exit status (128 + signal when killed), or
+// -1 when it cannot be waited for. A child found ended is reaped by this.
+std::optional<int> endStatus(pid_t pid) {
+    int status = 0;
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    // A child ended by SIGTERM (15) gives 143.
+    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // An interrupted wait tells nothing, so the caller looks again; another error is final.
+    if (r < 0 && errno != EINTR) return -1;
+    return std::nullopt;
+}
+
+// The port in the first ready line at or after position from, or 0 while no such line is complete.
+uint16_t reportedPort(const std::string& out, std::size_t from) {
+    const std::string ready = "cncsim listening on 127.0.0.1:";
+    const std::size_t at = out.find(ready, from);
+    if (at == std::string::npos) return 0;
+    const char* const end = out.data() + out.size();
+    uint16_t port = 0;
+    const auto [rest, error] = std::from_chars(out.data() + at + ready.size(), end, port);
+    // A trailing "40" may still grow to "40123", so the digits count only once something follows.
+    return error == std::errc() && rest != end ? port : 0;
+}
+
+}  // namespace
 
 std::vector<std::string> logTexts(const std::string& path) {
     std::vector<std::string> out;
@@ -44,33 +74,35 @@
 
 SimProcess startSimulator(const std::string& preset, const std::string& outputFile) {
     SimProcess sim;
+    // Output is appended, so the ready line of an earlier simulator may already be in the file.
+    const std::size_t before = qel::test::readFile(outputFile).size();
     // Port 0 lets the system pick a free port, so the real number has to be read from the ready
     // line.
     sim.pid = qel::test::spawn({qel::test::binaryFolder() + "/cncsim", "--preset", preset, "--port", "0"}, {},
                                {outputFile});
-    const std::string ready = "cncsim listening on 127.0.0.1:";
-    if (waitForText(outputFile, ready, 10000)) {
-        const std::string out = qel::test::readFile(outputFile);
-        sim.port = static_cast<uint16_t>(std::stoi(out.substr(out.find(ready) + ready.size())));
-    } else {
-        ::kill(sim.pid, SIGKILL);
-        // Reaps the killed child, so no zombie is left and its pid can be dropped.
-        qel::test::waitExit(sim.pid);
-        sim.pid = -1;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(10000);
+    for (;;) {
+        sim.port = reportedPort(qel::test::readFile(outputFile), before);
+        if (sim.port != 0) return sim;
+        // A simulator that ended by itself is reaped already and must not be killed by its old pid.
+        if (endStatus(sim.pid)) break;
+        if (std::chrono::steady_clock::now() > end) {
+            ::kill(sim.pid, SIGKILL);
+            // Reaps the killed child, so no zombie is left and its pid can be dropped.
+            qel::test::waitExit(sim.pid);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    sim.pid = -1;
     return sim;
 }
 
 int finishWithin(pid_t pid, int timeoutMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        int status = 0;
-        pid_t r = ::waitpid(pid, &status, WNOHANG);
-        // A child ended by SIGTERM (15) gives 143.
-        if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        // An interrupted wait is retried; another error, such as no such child, gives -1 without a
-        // kill.
-        if (r < 0 && errno != EINTR) return -1;
+        // A child that cannot be waited for, such as no such child, gives -1 without a kill.
+        if (const auto status = endStatus(pid)) return *status;
         if (std::chrono::steady_clock::now() > end) {
             ::kill(pid, SIGKILL);
             qel::test::waitExit(pid);
